The tests for GatewayError and the validation report accept errors that callers would handle wrongly. Callers branch on the kind, but the table of error texts never compares it. Equality is tested only for two different kinds with the same text, so a comparison that ignored the other stored texts or the validation entries would pass. A few report paths also go untested: a key after a plain component, and list positions in converted reports. The tests should check the kind from every factory, equality over the payload, those paths, and the kind of a converted empty report.

The weakness here is in the checks, not in the error type. The loop over the table of variants compares display() and debug() with the expected strings, and it stops there. The kind() of each error is not part of that comparison, although kind() is what a caller uses to decide how to react. A test that pins the printed form but not the value used for branching leaves out the more important half.

A wrong kind alone would probably change the text too, because the text most likely depends on the kind. The dangerous case is a pair of mistakes that cancel out. If the factories for timeout and connection store each other's kind, and the wording for connection and timeout is exchanged as well, GatewayError::timeout("t") still prints "Timeout error: t" and the loop is satisfied. Its kind() is then Connection, and a caller that retries on Timeout does not do so for it. With an explicit expectation of Kind::Timeout, that same error fails at once.

I considered adding an expected kind to the rows of the existing table. That would rewrite every row and make the table harder to read, because its rows are already long strings. A second table with one row per factory is shorter, and it can be compared with the enum in a single glance. It follows the enum's declaration order, so a missing row is easy to spot when someone adds a kind.

In that second table every factory gets the same text, "t", wherever it takes a text at all. The content does not matter there, since only the kind is compared. A failed comparison of two enum values says little by itself, so I append debug() to the message to identify the row.

Equality is the second gap. The existing check compares auth("x") with authorization("x"), which proves that the kind takes part in the comparison. It says nothing about the rest of the object. GatewayError has a defaulted operator== over all its members today, and that is the right behaviour, but somebody could replace it with a handwritten one that looks at the kind and the single detail text alone.

Take db_duplicate("Server", "name", "x") and db_duplicate("Client", "name", "x") as an example. Under such a reduced comparison the two would probably be equal, because a duplicate error keeps its data in the entity type, field and value rather than in the detail text. The present lines would not notice. The new test states that the two differ, and it does the same for a changed field and a changed value. One positive comparison of two identical duplicates guards against the opposite fault, an operator that never returns true.

The one-text variants and db_not_found each need a pair as well, so timeout("a") must differ from timeout("b"), and two missing servers with the ids "a" and "b" must differ. These pairs share a kind, which means that only the stored text can separate them.

For validation errors the list of entries has to count. I compare a form entry with the message "m" against three others. The first is a field entry with an empty field name and the same message, where the entry's own kind is the only difference. The second is a form entry with another message. The third is an empty list. The first pair is the most interesting, because both entries hold identical strings and a comparison of the strings alone would call them equal.

In the accessor test, the duplicate error has its field() and value() checked, while its entity_type() is skipped. A single added expectation for "Server" completes the set. It belongs in this test and not in the equality test, since equality between two errors built the same way would not reveal that the first argument ended up in the wrong member.

The path table has rows for a key after an index, for two None components, and for None followed by indexes. No row in the table puts a key after a None component. An implementation that writes the dot only after a Key or an Index would turn a None component "list" and a key "name" into "listname", and the present rows would accept it. The rule is that a key after another component gets a dot, so the expected text is "list.name". I also add two indexes followed by a key, which must give "grid[1][2].cell", so that the dot after the last bracket is pinned for nested lists too.

The conversion test builds its field entries from key components only. A conversion that joined the component texts with dots on its own, instead of using the same text as path_text, would still produce "env.PATH". For the path items, 0, name it would give "items.0.name" where "items[0].name" is wanted. I add that path and also a path that is a single leading index, which must become a field named "[0]" and not a form entry. Both go at the end of the report, so the existing order of entries is left alone and the expected list simply grows by two.

The last gap is small. The comment on the empty report says that it still becomes a Validation error, but the lines below check the empty list and the display text, not the kind. Since the text and the kind can drift apart as described above, I check the kind there as well, which makes the comment and the checks agree.

All of these expectations should hold for the program as it stands, because they follow from the defaulted comparison, the factories and the documented path rules. If one of them fails, I would treat it as a fault in the library and not loosen the check. The comment at the top of the file lists what is tested, so it has to mention kinds and equality too.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts and accessors of GatewayError and the conversion of a ValidationReport into
- * one. Tables hold each input beside its exact expected text, so a changed word, quote or blank
- * fails. The report tests follow a path from its components to its text, and then into the entries
- * of the converted error.
+ * Checks the texts, kinds, accessors and equality of GatewayError and the conversion of a
+ * ValidationReport into one. Tables hold each input beside its exact expected text or kind, so a
+ * changed word, quote or blank fails. The report tests follow a path from its components to its
+ * text, and then into the entries of the converted error.
  */
 #include "cv/types/gateway_error.hpp"
 #include "cv/types/validation.hpp"
@@ -66,6 +66,39 @@
   }
 }
 
+// Callers branch on kind(), which the texts above do not pin: a factory with the wrong kind would
+// still print the right text if the wording were exchanged in the same way. The rows follow the
+// declaration order of the enum.
+TEST(GatewayError, KindOfEveryFactory) {
+  using Kind = GatewayError::Kind;
+  struct Case {
+    GatewayError error;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {GatewayError::db_not_found("Server", "t"), Kind::DbNotFound},
+      {GatewayError::db_duplicate("Server", "name", "t"), Kind::DbDuplicate},
+      {GatewayError::db_connection("t"), Kind::DbConnection},
+      {GatewayError::db_query("t"), Kind::DbQuery},
+      {GatewayError::db_migration("t"), Kind::DbMigration},
+      {GatewayError::db_transaction("t"), Kind::DbTransaction},
+      {GatewayError::db_conversion("t"), Kind::DbConversion},
+      {GatewayError::server("t"), Kind::Server},
+      {GatewayError::configuration("t"), Kind::Configuration},
+      {GatewayError::client_not_found("t"), Kind::ClientNotFound},
+      {GatewayError::server_not_found("t"), Kind::ServerNotFound},
+      {GatewayError::template_not_found("t"), Kind::TemplateNotFound},
+      {GatewayError::connector_operation("t"), Kind::ConnectorOperation},
+      {GatewayError::discovery("t"), Kind::Discovery},
+      {GatewayError::auth("t"), Kind::Auth},
+      {GatewayError::authorization("t"), Kind::Authorization},
+      {GatewayError::connection("t"), Kind::Connection},
+      {GatewayError::timeout("t"), Kind::Timeout},
+      {GatewayError::validation({}), Kind::Validation},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+}
+
 TEST(GatewayError, AccessorsCarryThePayload) {
   auto nf = GatewayError::db_not_found("Template", "k1");
   EXPECT_EQ(nf.kind(), GatewayError::Kind::DbNotFound);
@@ -73,11 +106,31 @@
   // db_not_found keeps the id in the member used for plain texts, so id() has to find it there.
   EXPECT_EQ(nf.id(), "k1");
   auto dup = GatewayError::db_duplicate("Server", "name", "x");
+  EXPECT_EQ(dup.entity_type(), "Server");
   EXPECT_EQ(dup.field(), "name");
   EXPECT_EQ(dup.value(), "x");
   EXPECT_EQ(GatewayError::timeout("late").text(), "late");
   // The texts are equal and only the kinds differ, so equality must take the kind into account.
   EXPECT_NE(GatewayError::auth("x"), GatewayError::authorization("x"));
+}
+
+// Every unequal pair here shares its kind and differs in one part of the payload, so a comparison
+// that skipped that part would fail.
+TEST(GatewayError, EqualityCoversThePayload) {
+  const auto dup = GatewayError::db_duplicate("Server", "name", "x");
+  EXPECT_EQ(dup, GatewayError::db_duplicate("Server", "name", "x"));
+  EXPECT_NE(dup, GatewayError::db_duplicate("Client", "name", "x"));
+  EXPECT_NE(dup, GatewayError::db_duplicate("Server", "id", "x"));
+  EXPECT_NE(dup, GatewayError::db_duplicate("Server", "name", "y"));
+  EXPECT_NE(GatewayError::db_not_found("Server", "a"), GatewayError::db_not_found("Server", "b"));
+  EXPECT_NE(GatewayError::timeout("a"), GatewayError::timeout("b"));
+
+  const auto form = GatewayError::validation({ValidationError::make_form("m")});
+  EXPECT_EQ(form, GatewayError::validation({ValidationError::make_form("m")}));
+  // Both entries hold the same strings; only the kind of the entry tells them apart.
+  EXPECT_NE(form, GatewayError::validation({ValidationError::make_field("", "m")}));
+  EXPECT_NE(form, GatewayError::validation({ValidationError::make_form("n")}));
+  EXPECT_NE(form, GatewayError::validation({}));
 }
 
 TEST(ValidationReport, PathTexts) {
@@ -95,6 +148,9 @@
       {{{K::Index, "0"}}, "[0]"},
       {{{K::None, "a"}, {K::None, "b"}}, "ab"},
       {{{K::None, "list"}, {K::Index, "12"}, {K::Index, "3"}}, "list[12][3]"},
+      // The dot belongs to the Key, whatever kind stands before it.
+      {{{K::None, "list"}, {K::Key, "name"}}, "list.name"},
+      {{{K::Key, "grid"}, {K::Index, "1"}, {K::Index, "2"}, {K::Key, "cell"}}, "grid[1][2].cell"},
   };
   for (const auto& c : cases) EXPECT_EQ(path_text(c.path), c.text);
 }
@@ -107,6 +163,9 @@
   report.entries.push_back({{}, "whole form"});
   report.entries.push_back({{{K::Key, "name"}}, "second"});
   report.entries.push_back({{{K::Key, "env"}, {K::Key, "PATH"}}, "bad"});
+  // List positions must keep their brackets in the field, and a lone one is still a field.
+  report.entries.push_back({{{K::Key, "items"}, {K::Index, "0"}, {K::Key, "name"}}, "nested"});
+  report.entries.push_back({{{K::Index, "0"}}, "leading"});
   // The report is given up here: its messages are moved on into the error, so later checks look at
   // `e` alone.
   auto e = to_gateway_error(std::move(report));
@@ -116,11 +175,14 @@
                                         ValidationError::make_form("whole form"),
                                         ValidationError::make_field("name", "second"),
                                         ValidationError::make_field("env.PATH", "bad"),
+                                        ValidationError::make_field("items[0].name", "nested"),
+                                        ValidationError::make_field("[0]", "leading"),
                                     }));
 
   // An empty report still becomes a Validation error. The conversion does not judge whether
   // anything failed, so a caller has to look at the report first.
   auto empty = to_gateway_error({});
+  EXPECT_EQ(empty.kind(), GatewayError::Kind::Validation);
   EXPECT_TRUE(empty.validation_entries().empty());
   EXPECT_EQ(empty.display(), "Validation error");
 }
